When the simulator runtime listing does not decode, the logged reason names just the first unusable member of the first unusable entry. If the tools change their format, a maintainer learns about one mismatch at a time. The reason should cover every missing or wrongly typed member and every entry that is not an object. It should stay short when many entries share a problem, and read as it does today when there is one problem in one entry. The output preview should also survive a 500-byte cut inside a multi-byte character. Such listings are still refused as a whole.

Today `decodeListing` walks the members of the document and returns at the first thing it cannot use. An entry that is not an object ends the walk at once. For an object, nine `readMember` calls are chained with `&&`, so the first one that fails stops the rest, and its `failure` string becomes the reason for the whole listing.

Refusing the listing is deliberate, and I want to keep it: a caller gets either all entries or a reason, never a shortened list. The service relies on `scan` giving a list or none, so the result must not change. What is too thin is the reason. It describes one member of one entry, although the document in hand could tell everything that is wrong with it.

Take an entry `"A"` that has no `build` and whose `sizeBytes` is the text `"12 GB"`, while its other members are fine. The present chain reaches `build` before `sizeBytes`, so the reason is `keyNotFound "build" in entry "A"` and the size is never examined. Someone who adapts the reader to that message meets the second mismatch only on the next failure. With the new code the reason is `keyNotFound "build" in entry "A"; typeMismatch "sizeBytes" in entry "A"`.

The cause is that `readMember` does two jobs with its return value: it reports a failure and it steers the chain. I separate them. `readMember` returns nothing, leaves `out` empty when the member is unusable, and adds the problem to a collector. A new helper, `readEntry`, calls it for all nine members in the order of the present chain, whatever the earlier calls found.

Simply joining all the messages would be the smallest solution, but it scales badly. A format change usually hits every entry alike, so a listing with thirty runtimes would repeat one sentence thirty times with a different key in each. `ListingProblems` therefore groups by kind of problem and member. It counts the entries affected and keeps the keys of the first three.

For five entries `"A"` to `"E"` that all lack `build` and are otherwise fine, the present reason is again `keyNotFound "build" in entry "A"`, which looks like one odd entry. The new reason is `keyNotFound "build" in entry "A", also "B", "C" and 2 more`, which shows that the member has gone missing across the listing. That difference is what a maintainer needs in order to decide what to do.

The number of distinct problems needs no limit of its own. Six members are required, and each can be missing or wrongly typed; three are optional and can only be wrongly typed; and an entry may fail to be an object. That makes at most sixteen groups, each with at most three keys, however many entries the listing has. The keys themselves are kept whole, because a shortened key could not be searched for in the tool's output.

I keep today's wording as the beginning of each group's text. A listing with a single problem in a single entry gives exactly the string it gives now. Since `nlohmann::json` still hands the entries over in key order and the members are read in the same order as before, the first problem in a longer reason is also the one that is reported today. Adding the JSON type that was found would be tempting, but it would change the text of the simple case as well, so I leave it out.

Null and absent members need care, because the rules must not shift. A required member that is missing or null is a problem. An optional one that is missing or null is not, but an optional one with the wrong type is. So `readEntry` can return a filled entry while a problem has been recorded, for example when `path` is a number. The final decision therefore has to rest on `problems.empty()` after the loop, not on whether each entry came back.

Inside `readEntry`, the required members still go through optional locals, since `RawEntry` holds them as plain values. Previously the success of the chain guaranteed that they were filled. Now the function tests the six locals itself before it dereferences them and returns none if one is empty. In that case the collector already holds the reason, so nothing is lost silently.

The checks before the loop stay as they are. Text that is not valid JSON, or a document that is not an object, has no entries to go through, so an immediate return with a fixed reason is right there. An empty object still decodes to an empty list, because the loop does not run and no problem is recorded.

The preview that `scan` logs after the reason has a related weakness. It takes the first 500 bytes and checks those for valid UTF-8, so a character that straddles the cut makes the whole preview disappear. With 499 ASCII bytes followed by a two-byte `é` and more text, the present code logs `<non-utf8, … bytes>` although the output is sound. The new code moves the cut back to the start of that character and shows the 499 bytes before it.

To find that boundary, it is enough to look at the first byte left out. If it is a continuation byte, the cut lies inside a character, and because a UTF-8 character has at most four bytes, at most three steps back reach its start. I do not use `repairUtf8` here, since it would show replacement characters for output that really is not UTF-8, where the placeholder with the byte count is the more honest answer. Output of up to 500 bytes is not cut at all and is judged as before.

Tests should pin the exact reason for one problem in one entry, for two problems in one entry, and for a shared problem in three, four and five entries, since the "more" part starts at the fourth. Another case should mix an entry that is not an object with one whose optional `path` has the wrong type, and expect both in the reason and no entries. For the preview, a two-byte and a four-byte character across byte 500 should each give a readable preview, while an invalid byte near the start should still give the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Runs the developer tools as child processes and turns their output into typed values. A scan
  * passes through runXcrun, decodeListing, makeImages and sortBySizeDescending in that order, and a
- * failure in either of the first two is logged and ends it without a result. deleteRuntime starts
+ * failure in either of the first two is logged and ends it without a result. For a listing with
+ * unusable entries the logged reason covers all of them, not just the first. deleteRuntime starts
  * its own child, because its caller needs the error text rather than a log entry. duSizeInBytes
  * stands apart and reports failure as 0. The functions share no changing state; the tool locations
  * come in with each call.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,8 @@
 constexpr double kListTimeLimitSeconds = 20;
 constexpr double kDeleteTimeLimitSeconds = 120;
 constexpr std::size_t kPreviewBytes = 500;
+// How many entries a decode problem names by key; further ones are only counted.
+constexpr std::size_t kNamedEntriesPerProblem = 3;
 
 std::string joined(const std::vector<std::string>& arguments) {
   std::string text;
@@ -36,18 +40,78 @@
   return text;
 }
 
-// Reads one member of a listing entry; false with the reason on failure.
+// What keeps a listing from decoding, gathered over all of its entries. A problem that several
+// entries share is told once, with the keys of the first few entries that have it. The problems
+// stay in the order in which they were met.
+class ListingProblems {
+ public:
+  void addMissingMember(const char* member, const std::string& entryKey) {
+    add(std::string("keyNotFound \"") + member + "\" in entry \"", "\"", entryKey);
+  }
+
+  void addWrongType(const char* member, const std::string& entryKey) {
+    add(std::string("typeMismatch \"") + member + "\" in entry \"", "\"", entryKey);
+  }
+
+  void addNonObjectEntry(const std::string& entryKey) {
+    add("typeMismatch: entry \"", "\" is not a JSON object", entryKey);
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // All problems in one line, such as: keyNotFound "build" in entry "A", also "B", "C" and 2 more;
+  // typeMismatch "sizeBytes" in entry "A"
+  std::string text() const {
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      const auto& keys = problem.namedKeys;
+      text += problem.beforeKey + keys.front() + problem.afterKey;
+      for (std::size_t i = 1; i < keys.size(); ++i) {
+        text += (i == 1 ? ", also \"" : ", \"") + keys[i] + "\"";
+      }
+      if (problem.entryCount > keys.size()) {
+        text += " and " + std::to_string(problem.entryCount - keys.size()) + " more";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string beforeKey;  // the text up to the first entry's key; tells the problems apart
+    std::string afterKey;
+    std::vector<std::string> namedKeys;  // never empty once the problem is stored
+    std::size_t entryCount = 0;
+  };
+
+  void add(std::string beforeKey, std::string afterKey, const std::string& entryKey) {
+    auto it = std::find_if(problems_.begin(), problems_.end(),
+                           [&](const Problem& known) { return known.beforeKey == beforeKey; });
+    if (it == problems_.end()) {
+      it = problems_.insert(problems_.end(), Problem{std::move(beforeKey), std::move(afterKey), {}, 0});
+    }
+    // Each entry is counted, but a format change tends to hit all entries alike, so the keys are
+    // kept for the first few only.
+    ++it->entryCount;
+    if (it->namedKeys.size() < kNamedEntriesPerProblem) it->namedKeys.push_back(entryKey);
+  }
+
+  std::vector<Problem> problems_;
+};
+
+// Reads one member of a listing entry. An unusable member leaves out empty and is added to the
+// problems.
 template <class T>
-bool readMember(const nlohmann::json& entry, const char* key, bool required, std::optional<T>& out,
-                const std::string& entryKey, std::string& failure) {
+void readMember(const nlohmann::json& entry, const char* key, bool required, std::optional<T>& out,
+                const std::string& entryKey, ListingProblems& problems) {
   // A missing member and an explicit null are treated alike. An optional member may be absent,
-  // which leaves out empty and counts as success, but if it is present with the wrong type it
-  // fails just as a required one does.
+  // which leaves out empty and is no problem, but if it is present with the wrong type it is one,
+  // just as for a required member.
   const auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) {
-    if (!required) return true;
-    failure = std::string("keyNotFound \"") + key + "\" in entry \"" + entryKey + "\"";
-    return false;
+    if (required) problems.addMissingMember(key, entryKey);
+    return;
   }
   bool typed = false;
   if constexpr (std::is_same_v<T, std::string>) {
@@ -79,8 +143,42 @@
       if (typed) out = static_cast<std::int64_t>(value);
     }
   }
-  if (!typed) failure = std::string("typeMismatch \"") + key + "\" in entry \"" + entryKey + "\"";
-  return typed;
+  if (!typed) problems.addWrongType(key, entryKey);
+}
+
+// Reads one entry of the listing; none when it is not an object or lacks a usable required member.
+// An optional member of the wrong type shows in the problems alone, so the caller has to look there
+// before it trusts the entry.
+std::optional<SimulatorRuntimeImageScanner::RawEntry> readEntry(const nlohmann::json& value, const std::string& key,
+                                                                ListingProblems& problems) {
+  if (!value.is_object()) {
+    problems.addNonObjectEntry(key);
+    return std::nullopt;
+  }
+  // Required members go through optional locals because RawEntry holds them as plain values.
+  std::optional<std::string> identifier, platformIdentifier, version, build;
+  std::optional<std::int64_t> sizeBytes;
+  std::optional<bool> deletable;
+  SimulatorRuntimeImageScanner::RawEntry entry;
+  // Every member is read even after one has failed, so one pass finds all problems of the entry.
+  readMember(value, "identifier", true, identifier, key, problems);
+  readMember(value, "platformIdentifier", true, platformIdentifier, key, problems);
+  readMember(value, "version", true, version, key, problems);
+  readMember(value, "build", true, build, key, problems);
+  readMember(value, "sizeBytes", true, sizeBytes, key, problems);
+  readMember(value, "deletable", true, deletable, key, problems);
+  readMember(value, "lastUsedAt", false, entry.lastUsedAt, key, problems);
+  readMember(value, "path", false, entry.path, key, problems);
+  readMember(value, "mountPath", false, entry.mountPath, key, problems);
+  // A required member that is empty here is already among the problems.
+  if (!identifier || !platformIdentifier || !version || !build || !sizeBytes || !deletable) return std::nullopt;
+  entry.identifier = std::move(*identifier);
+  entry.platformIdentifier = std::move(*platformIdentifier);
+  entry.version = std::move(*version);
+  entry.build = std::move(*build);
+  entry.sizeBytes = *sizeBytes;
+  entry.deletable = *deletable;
+  return entry;
 }
 
 // A decimal whole number: an optional sign, then digits only.
@@ -105,6 +203,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The beginning of the text, at most limit bytes long, cut between two UTF-8 characters.
+std::string_view prefixOfWholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) as the first byte left out means that the cut lies inside a
+  // character. A character has at most four bytes, so three steps back reach its start; text that
+  // is not UTF-8 may end elsewhere, and the caller checks for that.
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -159,38 +271,18 @@
   if (!document.is_object()) return {std::nullopt, "typeMismatch: the listing is not a JSON object"};
 
   std::vector<RawEntry> entries;
-  std::string failure;
-  // nlohmann::json keeps object members sorted by key, so the entries come out in key order. The
-  // later stable sort keeps that order among images of equal size.
+  ListingProblems problems;
+  // nlohmann::json keeps object members sorted by key, so the entries come out in key order, and
+  // their problems are met in that order too. The later stable sort keeps the order among images
+  // of equal size.
   for (const auto& [key, value] : document.items()) {
-    // One unusable entry rejects the whole listing, so a caller gets either all entries or a
-    // reason, not a shortened list.
-    if (!value.is_object()) return {std::nullopt, "typeMismatch: entry \"" + key + "\" is not a JSON object"};
-    std::optional<std::string> identifier, platformIdentifier, version, build;
-    std::optional<std::int64_t> sizeBytes;
-    std::optional<bool> deletable;
-    RawEntry entry;
-    // The chain stops at the first member that fails, so failure names that one. Required members
-    // go through optional locals because RawEntry holds them as plain values.
-    const bool ok = readMember(value, "identifier", true, identifier, key, failure) &&
-                    readMember(value, "platformIdentifier", true, platformIdentifier, key, failure) &&
-                    readMember(value, "version", true, version, key, failure) &&
-                    readMember(value, "build", true, build, key, failure) &&
-                    readMember(value, "sizeBytes", true, sizeBytes, key, failure) &&
-                    readMember(value, "deletable", true, deletable, key, failure) &&
-                    readMember(value, "lastUsedAt", false, entry.lastUsedAt, key, failure) &&
-                    readMember(value, "path", false, entry.path, key, failure) &&
-                    readMember(value, "mountPath", false, entry.mountPath, key, failure);
-    if (!ok) return {std::nullopt, failure};
-    // ok guarantees that each required optional was filled, which these dereferences rely on.
-    entry.identifier = std::move(*identifier);
-    entry.platformIdentifier = std::move(*platformIdentifier);
-    entry.version = std::move(*version);
-    entry.build = std::move(*build);
-    entry.sizeBytes = *sizeBytes;
-    entry.deletable = *deletable;
-    entries.push_back(std::move(entry));
-  }
+    // The loop goes on after an unusable entry, so that the reason covers the whole listing.
+    auto entry = readEntry(value, key, problems);
+    if (entry) entries.push_back(std::move(*entry));
+  }
+  // One unusable entry rejects the whole listing, so a caller gets either all entries or a
+  // reason, not a shortened list.
+  if (!problems.empty()) return {std::nullopt, problems.text()};
   return {std::move(entries), {}};
 }
 
@@ -229,9 +321,9 @@
   if (!output) return std::nullopt;
   const auto decoded = decodeListing(*output);
   if (!decoded.entries) {
-    // Only these first 500 bytes are checked as UTF-8, so a multi-byte character cut at the end
-    // also brings up the placeholder with the byte count.
-    const std::string_view head = std::string_view(*output).substr(0, kPreviewBytes);
+    // Only this beginning is checked as UTF-8. It never ends inside a valid character, so the
+    // placeholder with the byte count stands for bytes that really are not UTF-8.
+    const std::string_view head = prefixOfWholeCharacters(*output, kPreviewBytes);
     const std::string preview = platform::isValidUtf8(head)
                                     ? std::string(head)
                                     : "<non-utf8, " + std::to_string(output->size()) + " bytes>";
